The flat images in the golden corpus spell out their word counts as literals, and nothing checks that an image's words fit the size stated beside them. A mistyped count goes in silently, and the digests are then taken over a malformed image, or an effect reaches past its buffer. Building the corpus should stop the program with a message when an image has no pixels or the wrong number of words, saying which image it is, its size and, for a wrong count, both counts. Flat images should need no hand-computed count. The corpus itself must stay word for word the same.

The `add` lambda in `makeCorpus` takes a width, a height and a vector of words, and pushes all three into the corpus as they come. Nothing compares `words.size()` with the size. The comment above the two flat images admits this: the author has to multiply 9 by 9 and 6 by 4 and type 81 and 24. The entries just before them pass the size to a pattern function such as `stripes(19, 10)`, so the flat images are the ones that carry a product worked out by hand.

The consequences of a slip are unpleasant because they surface far away. Images have no gap between rows, so an effect told 9 x 9 works on 81 words. If the vector holds 80, the effect reaches past the end, which may crash or may quietly read a neighbouring allocation. If the vector holds more than the size needs, nothing crashes at all: `corpusDigest` takes in the surplus words with the rest. A person regenerating the golden digests would then record a value built on a malformed image.

I want two things that work together. A small pattern function, `flat`, takes the width, height and colour and computes the count itself, so the flat entries look like their neighbours. A check, `requireOneWordPerPixel`, runs inside `add` and covers every image, whichever function made its words. `flat` alone would not be enough, because an entry still states its size twice, and `add(19, 10, stripes(19, 11))` would still go in unnoticed. The check alone would be enough for safety, but would leave the hand multiplication in place.

I considered having `add` resize the vector to fit, and I reject that. It would turn a typing mistake into a different image and hide it, whereas the point of a fixed corpus is that its words are exactly the intended ones. An assertion is also weak here, since it disappears in builds that define `NDEBUG`. Printing to `stderr` and calling `std::abort` behaves the same in the test and in the tool that prints new digests, and it stops that tool before it prints anything based on a bad corpus. This needs `<cstdlib>` as well as `<cstdio>`.

Take a 9 x 9 entry given 80 words. Under the present lines it is pushed and handed out. Under the new lines the program prints that the image is 9 x 9 and needs 81 words, but has 80, and stops. A 6 x 4 entry given 26 words is also accepted today, and is now refused with 24 against 26. The correct entries behave as before: `flat(9, 9, 0xFFFFFFFFu)` yields 81 words of that value and `flat(6, 4, 0x00808080u)` yields 24, the same vectors that the literals produce.

The size needs its own test ahead of the count. A 0 x 4 image with an empty vector has matching counts, zero and zero, yet contributes no pixels. With both sides at -1, the product of the two converted `size_t` values wraps round to 1, so a single word would appear to fit. Rejecting any width or height below 1 first makes the multiplication meaningful, and gives that mistake a message about the size instead of a confusing count. The message identifies the image by its position in the corpus, counted from 0, because two images may share a size.

Order and content must not move, since the golden digests chain one image after another. The check only reads the image just pushed, draws no seed and changes no word. The seeded images must already have one word per pixel to pass it; `makeContent` takes the same width and height, so that probably holds, but it is worth confirming by building the corpus once.

The existing golden digest comparison is the right test for the unchanged corpus: every recorded digest must still match without being regenerated. The check is local to this source file, so a test cannot call it directly. I would try it by hand with one wrong count and one zero height, and confirm that each message names the right image. The comment about matching by hand becomes false and has to go, and the opening comment should say that a mismatch stops the program.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed list of small test images, mixing seeded content with computed patterns and flat
  * colours, and formats 64-bit digests as text. goldenCorpus makes the list on its first call and
- * hands out the same one afterwards.
+ * hands out the same one afterwards. An image whose words do not fit its size stops the program
+ * with a message while the list is being made.
  */
 #include "golden_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "robustness_support.h"
 
@@ -33,6 +35,11 @@
   return words;
 }
 
+// The same word in every pixel, top byte included.
+std::vector<uint32_t> flat(int width, int height, uint32_t word) {
+  return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), word);
+}
+
 // Vertical stripes of one colour on another, two pixels wide.
 std::vector<uint32_t> stripes(int width, int height) {
   std::vector<uint32_t> words;
@@ -43,10 +50,32 @@
   return words;
 }
 
+// Stops the program unless the image has pixels and exactly one word for each of them. An effect
+// trusts the size it is given: with too few words it would reach past the buffer, and with too
+// many the digest would take in words that belong to no pixel. `index` is the image's place in the
+// corpus, counted from 0.
+void requireOneWordPerPixel(const CorpusImage& image, size_t index) {
+  // Checked before multiplying: 0 x 4 would match an empty vector, and -1 x -1 a single word.
+  if (image.width < 1 || image.height < 1) {
+    std::fprintf(stderr, "golden corpus: image %llu is %d x %d, which has no pixels\n",
+                 static_cast<unsigned long long>(index), image.width, image.height);
+    std::abort();
+  }
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.words.size() != pixels) {
+    std::fprintf(stderr, "golden corpus: image %llu is %d x %d and needs %llu words, but has %llu\n",
+                 static_cast<unsigned long long>(index), image.width, image.height,
+                 static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(image.words.size()));
+    std::abort();
+  }
+}
+
 std::vector<CorpusImage> makeCorpus() {
   std::vector<CorpusImage> corpus;
+  // Every image goes in through add, so every image is checked.
   auto add = [&](int width, int height, std::vector<uint32_t> words) {
     corpus.push_back({width, height, std::move(words)});
+    requireOneWordPerPixel(corpus.back(), corpus.size() - 1);
   };
   // Each seeded image takes the next number, so one inserted or removed in the middle shifts the
   // seeds of those after it.
@@ -60,10 +89,9 @@
   add(256, 3, channelRamp(256, 3));
   add(43, 37, glowDots(43, 37, seed++));
   add(19, 10, stripes(19, 10));
-  // add does not check the word count, so it must match the size by hand: 81 is 9 x 9, and 24
-  // below is 6 x 4.
-  add(9, 9, std::vector<uint32_t>(81, 0xFFFFFFFFu));
-  add(6, 4, std::vector<uint32_t>(24, 0x00808080u));
+  // White with the top byte set, and mid grey with it clear.
+  add(9, 9, flat(9, 9, 0xFFFFFFFFu));
+  add(6, 4, flat(6, 4, 0x00808080u));
   return corpus;
 }
 
